The Orbicast pairing table states several of its rules twice. Taking and posting messages each work out for themselves which queue belongs to which role, with opposite conditions that must stay in step. The strict and the loose check of `receiverReady` each look the member up on their own, and creating a code spells out the draw twice. A correction to one copy can easily miss the other, and a mismatch would send signals to the wrong side. Please have each of these rules stated once. What callers get must stay exactly the same.

The queues in an entry are named after the role that reads them. `take()` therefore picks `entry->camera` for `OrbicastRole::Camera`, while `post()` picks `entry->receiver` for the same role value, because there it means the sender. Both expressions are correct, but they look almost alike and mean opposite things. The convention is explained in a comment in `take()` and in the header, but not in `post()`, so someone reading `post()` has to work out why its two branches are reversed.

The ready check has a similar problem. `ready_flag_is_true` and `ready_flag_truthy` both call `message.find("receiverReady")`, both compare the result with `end()`, and differ only in the test on the value. The difference is intended: only an exact `true` triggers the clearing, but any truthy flag marks a waiting message as one to clear. The lookup is the shared part, and the member name appears in two string literals that could drift apart. In `create()`, `draw_code_locked()` is called once to initialise `code` and again in the retry loop, although both calls do the same thing.

For the queues I want one helper that returns the queue a given reader drains, and a small one that gives the opposite role. `take()` then asks for the queue read by `role`, and `post()` asks for the queue read by the other role of `sender`, so the reversal is named rather than hidden in swapped branches. A private member function would be the obvious home, but it needs a declaration in the header, which I would rather leave alone for an internal tidy-up. `Entry` is a private type of `OrbicastPairings`, so a free function cannot name it; a function template can deduce it, and its members are accessible. The comment on the helper says why it is a template.

For the flag I return a reference to the `receiverReady` value, or to a shared null value when the message has none. A pointer would also work, but then both checks would need their own null test, which is the repetition I want to remove. With a null value, the strict check is `is_boolean()` together with `truthy`, and the loose check is `truthy` alone. This depends on `truthy` answering false for null. Its last line, `return !value.empty()`, would already give that, and an earlier branch probably settles it sooner.

Take a signal `{"receiverReady": 1}` posted by the receiver. Today `ready_flag_is_true` finds the member, sees that it is no boolean and answers false, so nothing waiting is removed. With the new lines `flag.is_boolean()` is false and the result is the same. If that message is still waiting when `{"receiverReady": true}` arrives from the same side, `ready_flag_truthy` matches it today and `truthy(ready_flag(waiting))` matches it afterwards, so it is removed in both cases. Both messages go to `entry->camera`: today through the second branch of the condition on `sender`, afterwards because the other role of `Receiver` is `Camera`.

Lifetimes need some care in `post()`. The flag reference points into `signal`, which is later moved into the queue. Declaring the reference inside the `if` statement ends its scope before `push_back`, so it cannot be used after the move. The erasure also still comes before the push, so a new announcement does not remove itself. A message that is not a JSON object has no such member, so `find` gives `end()` and the null value stands in for it.

In `create()` a `do`/`while` loop fits, since a code must be drawn at least once. If the first draw is a code already in `sessions_`, it is discarded and another is drawn, just as today, and a free first draw ends the loop immediately. The random source is therefore consumed in the same order, which matters because the unit tests expect specific codes from `create()`.

No caller has to change, as the signatures and results stay the same. Tests should pin down that a post from each role reaches only the opposite role's `take()`, that a flag of `1` clears nothing but is itself cleared by a later `true`, that a message without the flag survives that clearing, and that `create()` skips a code in use.

@@ -29,14 +29,22 @@
   return !value.empty();
 }
 
-bool ready_flag_is_true(const Json& message) {
-  auto it = message.find("receiverReady");
-  return it != message.end() && it->is_boolean() && it->get<bool>();
+// The message's `receiverReady` value; a null one when it has no such member.
+const Json& ready_flag(const Json& message) {
+  static const Json none(nullptr);
+  const auto it = message.find("receiverReady");
+  return it != message.end() ? *it : none;
 }
 
-bool ready_flag_truthy(const Json& message) {
-  auto it = message.find("receiverReady");
-  return it != message.end() && truthy(*it);
+constexpr OrbicastRole other_role(OrbicastRole role) {
+  return role == OrbicastRole::Camera ? OrbicastRole::Receiver : OrbicastRole::Camera;
+}
+
+// Each queue is named after its reader: take() drains the caller's own, while post() fills the one
+// the other role reads. A template, since the entry type is private to OrbicastPairings.
+template <typename Entry>
+std::deque<Json>& queue_read_by(Entry& entry, OrbicastRole reader) {
+  return reader == OrbicastRole::Camera ? entry.camera : entry.receiver;
 }
 
 }  // namespace
@@ -115,8 +123,10 @@
 
 std::optional<std::string> OrbicastPairings::create() {
   std::lock_guard lock(mutex_);
-  std::string code = draw_code_locked();
-  while (sessions_.contains(code)) code = draw_code_locked();
+  std::string code;
+  do {
+    code = draw_code_locked();
+  } while (sessions_.contains(code));
   // The code is known to be unused here, so this call always takes the adding path and fails only
   // when nothing can be evicted.
   if (!find_or_add_locked(code)) return std::nullopt;
@@ -143,9 +153,7 @@
   Entry* entry = find_or_add_locked(code);
   if (!entry) return std::nullopt;
   entry->created_at = clock_();
-  // Each queue is named after its reader: take() drains the caller's own, while post() fills the
-  // opposite one.
-  auto& queue = role == OrbicastRole::Camera ? entry->camera : entry->receiver;
+  auto& queue = queue_read_by(*entry, role);
   std::vector<Json> messages(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
   queue.clear();
   return messages;
@@ -158,9 +166,12 @@
   entry->created_at = clock_();
   // From now on make_room_locked() passes this entry over; only cleanup() can remove it.
   entry->signalled = true;
-  auto& queue = sender == OrbicastRole::Camera ? entry->receiver : entry->camera;
-  // At most one ready announcement waits: a Studio that reloads announces itself again.
-  if (ready_flag_is_true(signal)) std::erase_if(queue, ready_flag_truthy);
+  auto& queue = queue_read_by(*entry, other_role(sender));
+  // At most one ready announcement waits: a Studio that reloads announces itself again. Only an
+  // exact `true` clears the queue, but any truthy flag marks a waiting message as cleared by it.
+  if (const Json& flag = ready_flag(signal); flag.is_boolean() && truthy(flag)) {
+    std::erase_if(queue, [](const Json& waiting) { return truthy(ready_flag(waiting)); });
+  }
   // Pushed after the erasure, so the new announcement does not remove itself; the trimming below
   // then drops from the front, the oldest first.
   queue.push_back(std::move(signal));
